The recording driver's board lock misbehaves when the code under test misuses it. A thread that asks for a lock it already holds can hang the test run, taking the two locks in the wrong order succeeds, and an unlock of a lock that the caller does not hold, or of a number that names no lock, still acts on a mutex. A refused request should answer 0 and leave no record. A stray unlock should still appear in the trace as 'U' but release nothing. A reset made while a lock is held should keep showing that lock as held on later accesses.

The driver stands in for a real one in tests, so its most useful moment is when the code under test does something wrong. For the board lock, that is where it is weakest today. Port_Driver_Lock rejects a number outside the range of locks and answers 0 when lock_free is off, but after that it goes straight to lock_mutexes[lock].lock(). Nothing on that path asks who holds the lock already.

The contract in port_driver.h says that there are two locks, always taken in the order PORT_LOCK_HANDSHAKE, then PORT_LOCK_ACCESSES, and never one twice. A std::mutex is not recursive, so a thread that locks it a second time has undefined behaviour, which in practice usually means that it waits for itself. A test would then hang without saying what went wrong, while an answer of 0 lets the caller's ordinary failure path run.

The wrong order is quieter. If one thread calls Port_Driver_Lock(1) and then Port_Driver_Lock(0), both calls return 1 today, because each mutex is free. The mistake only shows when another thread takes the locks in the correct order at the same moment and each waits for the other. With the new check the second call returns 0 every time, even in a single thread, so a test can pin it down without depending on timing.

Port_Driver_Unlock has the opposite problem: it trusts its argument completely. Port_Driver_Unlock(2) clears bit 2 of the mask, records 'U' with value 2, and then calls unlock on lock_mutexes[2], which lies past the end of an array of PORT_LOCK_COUNT, that is two, mutexes. A negative number is already undefined in the shift. A valid number from a thread that does not hold the lock clears the real holder's bit and unlocks a mutex that the thread does not own.

The missing fact in all these cases is ownership. The mask in Board cannot supply it, because it is one mask for the whole board and a set bit may belong to any thread. Refusing a lock whenever its bit is set would turn ordinary waiting between threads into failure. So I keep a std::thread::id for each lock, written and read under board_mutex, where a default id means that no thread holds it.

A std::recursive_mutex would avoid the hang, but it would let the second take succeed, and that hides exactly the mistake the contract forbids. I also leave the wait for another thread as it is. Two threads that contend for a lock correctly should still take turns, and the refusal depends only on what the calling thread itself holds.

One loop covers both forbidden requests. In_Lock_Order starts at the requested number and looks for a lock from there upwards that this thread holds. A request for lock 0 while holding 0 or 1 is refused, and so is a request for lock 1 while holding 1. A request for lock 1 while holding only 0 passes, which is the normal nesting. The range check at the top of Port_Driver_Lock still runs first, so the loop starts from a valid number.

The check happens under board_mutex, which is then released before the wait, as today. That gap is harmless, because only the calling thread can make itself an owner, so the answer cannot change in between. After the wait the owner is stored together with the mask bit, before the 'L' record. On release the owner is cleared under board_mutex before the mutex is unlocked, so the next holder cannot have its own id overwritten.

For a stray unlock I considered returning at once without a trace. That would make the recording less honest: today such a call leaves a 'U', and a test that compares the whole sequence would notice the extra one. I keep that record, with the number as it was passed, and skip only the effects. Port_Driver_Unlock(2) therefore still records 'U' with value 2, but the mask, the owners and the mutexes stay untouched.

Recording_Reset needs to follow the same idea. It replaces the whole Board, which sets the mask to 0 although the mutexes stay locked, and its comment merely asks that no lock be held. Take a thread that holds lock 0, calls the reset and then writes a port: the write is recorded with locks equal to 0 today, and it should be 1. Since the owners live beside the mutexes and survive the reset, the mask has to survive as well, or the two would disagree. The header describes a reset in terms of contents, trace, counters, noise and hook, and carrying the mask over contradicts none of that. The board fixture resets between tests, probably with no lock held, and in that case the mask is 0 before and after.

Correct callers should see no difference. Taking 0, then 1, then releasing both gives the same four records with the same masks, because the bit is still set before 'L' is recorded and cleared before 'U'. The tests that make the board busy through Recording_Set_Lock_Free(0) still get 0 from the first half of the same condition. The only new dependency is the standard thread header.

Tests should take a lock twice in one thread and expect 0 with a single 'L' in the trace, then take 1 before 0 and expect the second request to fail. A second thread should unlock a lock held by the first, and the next access should still show the holder's bit. An unlock of -1 and of 2 should each add one 'U' and change no mask. Finally, a reset between a lock and its unlock should leave the bit set until the unlock, after which another thread can take the lock.

@@ -4,6 +4,10 @@
  * CMOS index port picks the byte that the data port then reaches. The checked accesses are built
  * on these two, and the locks add records of their own. board_mutex is not recursive, so code that
  * holds it must not call the exported functions that take it.
+ *
+ * The board lock holds callers to the contract in port_driver.h: a lock taken twice or out of order
+ * is refused, and an unlock by a thread that does not hold the lock is recorded but releases
+ * nothing.
  */
 #include "recording_driver.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "register_map.h"
@@ -39,6 +44,28 @@
 std::mutex board_mutex;
 #ifdef QDX_RECORDING_WITH_LOCK
 std::mutex lock_mutexes[PORT_LOCK_COUNT];
+// The thread that holds each lock; a default id means that none does. Guarded by board_mutex. Not
+// part of Board, because a reset does not release the mutexes.
+std::thread::id lock_owners[PORT_LOCK_COUNT];
+
+// The caller must hold board_mutex. Any number may be passed; one that names no lock is never held.
+bool Held_By_This_Thread(int lock)
+{
+    return lock >= 0 && lock < PORT_LOCK_COUNT &&
+           lock_owners[lock] == std::this_thread::get_id();
+}
+
+// Whether the calling thread may ask for this lock. The locks are taken in the order of their
+// numbers and never one twice, so the thread must hold neither this lock nor a later one. The
+// caller must hold board_mutex.
+bool In_Lock_Order(int lock)
+{
+    for (int later = lock; later < PORT_LOCK_COUNT; ++later) {
+        if (Held_By_This_Thread(later))
+            return false;
+    }
+    return true;
+}
 #endif
 
 long long Now_Ns()
@@ -168,9 +195,13 @@
 void Recording_Reset(void)
 {
     std::lock_guard<std::mutex> lock(board_mutex);
-    // The environment's preset and closed state are not applied again. The lock mask is cleared
-    // but the mutexes are not, so no lock should be held here.
-    The_Board() = Board{};
+    // The environment's preset and closed state are not applied again. A reset releases no lock,
+    // so the mask is carried over; otherwise later accesses would be recorded as made without the
+    // locks that are still held.
+    Board &board = The_Board();
+    const unsigned locks = board.locks;
+    board = Board{};
+    board.locks = locks;
 }
 
 void Recording_Set_Port(unsigned short port, unsigned char value)
@@ -255,7 +286,10 @@
         return 0;
     {
         std::lock_guard<std::mutex> guard(board_mutex);
-        if (!The_Board().lock_free)
+        // Refused before the wait: a thread that waits for its own lock would hang, and two
+        // threads that take the locks in opposite orders could each wait for the other. Only this
+        // thread can change the answer, so it still holds after board_mutex is released.
+        if (!The_Board().lock_free || !In_Lock_Order(lock))
             return 0;
     }
     // Waits without holding board_mutex; otherwise the holder could not get through
@@ -263,20 +297,28 @@
     lock_mutexes[lock].lock();
     std::lock_guard<std::mutex> guard(board_mutex);
     Board &board = The_Board();
+    lock_owners[lock] = std::this_thread::get_id();
     board.locks |= 1u << lock;
     Record(board, 'L', 0, static_cast<unsigned short>(lock));
     return 1;
 }
 
 // The record is made before the mutex is released, so the next owner's 'L' cannot come ahead of
-// this 'U'. The number is not range-checked; pass only a lock that was obtained.
+// this 'U'. A call for a lock that this thread does not hold, or for a number that names no lock,
+// is recorded too, so that a test comparing the trace notices it, but it has no other effect.
 void Port_Driver_Unlock(int lock)
 {
     {
         std::lock_guard<std::mutex> guard(board_mutex);
         Board &board = The_Board();
-        board.locks &= ~(1u << lock);
+        const bool held = Held_By_This_Thread(lock);
+        if (held) {
+            lock_owners[lock] = std::thread::id();
+            board.locks &= ~(1u << lock);
+        }
         Record(board, 'U', 0, static_cast<unsigned short>(lock));
+        if (!held)
+            return;
     }
     lock_mutexes[lock].unlock();
 }
